Sharp thumbnails of small photos are brought into the album view's largest box with a bilinear scale, which does not count the decoded pixels evenly when it makes a picture smaller. Thin lines and fine texture come out strong in one place and faint in the next, in the very pictures meant to look better than the catalogue's thumbnails. When a decoded picture is reduced to the box, each of its pixels should contribute equally to the result. Thumbnail sizes, and pictures that need no reduction, should stay as they are.

`decode` asks `readJpegCovering` for the smallest size that still covers the box. The decoder's sizes go by eighths of the picture, so the result is usually somewhat larger than the box. The remaining reduction is done by `gfx::scaleBilinear`, which interpolates between the four source pixels nearest to each target pixel's centre. That suits enlarging, but in a reduction the target centres lie more than one source pixel apart. A source pixel close to a centre then counts almost fully, while one between two centres hardly counts.

A 1600 x 1200 photo at scale 1 shows the effect. The box is 224, an eighth of the photo is 200 x 150 and does not cover it, so the decoder delivers 400 x 300, which is then fitted to 224 x 168. One target pixel is about 1.79 source pixels wide. The centre of target column 2 falls at source position 3.96, so source column 4 gets a weight of about 0.96. Source column 3 gets about 0.18 in target column 1 and 0.04 in target column 2, roughly 0.21 in total. A white vertical line on black, one pixel wide, therefore becomes a line of about 246 if it lies in column 4, but only about 46 and 9 in two neighbouring columns if it lies in column 3.

The remedy is to average over the area that each target pixel covers. Every source column then contributes 224/400, or 0.56, in total, wherever it lies. The line in column 4 gives 143 in target column 2, and the line in column 3 gives 82 and 61 in target columns 1 and 2. Both add up to 143, so the line keeps the same overall strength and only its position decides how it is split. Strong single lines get softer as a result, which is the honest outcome of fitting them into fewer pixels.

I considered asking the decoder for a larger size and keeping the bilinear step, but that makes the reduction ratio larger and lets more source pixels go uncounted. Changing `scaleBilinear` itself is also wrong, because it is a general drawing function and other views probably rely on its exact output. The averaging belongs next to `decode`, in the anonymous namespace, since only this reduction needs it.

I do the arithmetic in integers. If a side of S source pixels is cut into S times T units for T target pixels, each source pixel spans T units and each target pixel spans S units, so every overlap is a whole number. The weights of one target pixel add up to S along each side, and to the source's width times height over both. Dividing by that area with rounding keeps a flat colour exactly as it was and can never exceed 255. The sums are 64 bits wide, so large pictures do not overflow them.

The choice of size stays as it is: `fitThumbnail` gives the target, and the picture is reduced only when the fitted width is below the decoded width. Otherwise the decoded buffer is used directly, without passing through a `wxImage`, and its pixels are the decoder's own. With the `wxImage` gone, the `IsOk` check has nothing left to test, and the include of `gfx/drawing.h` can go too. The swap to blue, green, red and the JPEG compression still follow as before. Thumbnails already kept in the catalogue are not made again by this; only new decodes get the better reduction.

A test should pin down a flat colour that survives the reduction within JPEG tolerance, and the 224 x 168 result for a 1600 x 1200 picture. Fine vertical stripes are the telling case: the mean brightness of the thumbnail should match that of the source to within a few units, with no slow light and dark bands across it. A picture smaller than the box should keep its own size.

@@ -1,12 +1,12 @@
 #include "album/album_sharp.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "album/album_cache.h"
 #include "browser/picture_file.h"
 #include "decode/pictures/picture_reader.h"
-#include "gfx/drawing.h"
 
 namespace album {
 
@@ -15,6 +15,51 @@
 
 // Close to the decoded picture at a fraction of the raw pixels' bytes.
 constexpr int kJpegQuality = 90;
+
+// Along one side of a picture: how much of a source pixel lies in a target pixel.
+struct Share {
+    int source;
+    int target;
+    int64_t weight;
+};
+
+// The overlaps of sourceSize pixels with the targetSize pixels drawn over the same length. In
+// units that make them whole numbers: the weights of one target pixel add up to sourceSize.
+std::vector<Share> sharesAlong(int sourceSize, int targetSize) {
+    std::vector<Share> shares;
+    int64_t position = 0;
+    for (int source = 0, target = 0; source < sourceSize && target < targetSize;) {
+        const int64_t sourceEnd = (int64_t(source) + 1) * targetSize;
+        const int64_t targetEnd = (int64_t(target) + 1) * sourceSize;
+        const int64_t end = std::min(sourceEnd, targetEnd);
+        shares.push_back({source, target, end - position});
+        position = end;
+        if (sourceEnd == end) ++source;
+        if (targetEnd == end) ++target;
+    }
+    return shares;
+}
+
+// The picture reduced to width x height: each pixel is the mean of the area it covers, so that
+// every source pixel counts the same.
+std::unique_ptr<common::PixelBuffer> reduce(const common::PixelBuffer& source, int width, int height) {
+    constexpr int kBytes = common::PixelBuffer::kBytesPerPixel;
+    auto reduced = std::make_unique<common::PixelBuffer>(width, height);
+    std::vector<uint64_t> sums(size_t(reduced->byteCount()));
+    const std::vector<Share> columns = sharesAlong(source.width, width);
+    for (const Share& row : sharesAlong(source.height, height)) {
+        const uint8_t* from = source.pixels + int64_t(row.source) * source.width * kBytes;
+        uint64_t* to = sums.data() + int64_t(row.target) * width * kBytes;
+        for (const Share& column : columns) {
+            const uint64_t weight = uint64_t(row.weight * column.weight);
+            for (int i = 0; i < kBytes; ++i) to[column.target * kBytes + i] += weight * from[column.source * kBytes + i];
+        }
+    }
+    const uint64_t area = uint64_t(source.width) * uint64_t(source.height);
+    std::transform(sums.begin(), sums.end(), reduced->pixels,
+                   [area](uint64_t sum) { return uint8_t((sum + area / 2) / area); });
+    return reduced;
+}
 
 }  // namespace
 
@@ -32,16 +77,11 @@
     std::unique_ptr<common::PixelBuffer> decoded =
         pictures::readJpegCovering(bytes.data(), bytes.size(), box, box, reason);
     if (!decoded) return {};
-    // The decoder's sizes go by eighths: the rest of the way into the box is a bilinear scale.
+    // The decoder's sizes go by eighths: the rest of the way into the box is an area average.
     const wxSize fitted = fitThumbnail(uint32_t(decoded->width), uint32_t(decoded->height), uint32_t(box), uint32_t(box));
-    const bool larger = fitted.GetWidth() < decoded->width;
-    wxImage scaled = gfx::scaleBilinear(gfx::wrapRows(*decoded, gfx::PixelOrder::RedGreenBlue),
-                                        larger ? fitted.GetWidth() : decoded->width,
-                                        larger ? fitted.GetHeight() : decoded->height);
-    if (!scaled.IsOk()) return {};
+    if (fitted.GetWidth() < decoded->width) decoded = reduce(*decoded, fitted.GetWidth(), fitted.GetHeight());
     Sharp sharp;
-    sharp.picture = std::make_unique<common::PixelBuffer>(scaled.GetWidth(), scaled.GetHeight());
-    std::copy_n(scaled.GetData(), sharp.picture->byteCount(), sharp.picture->pixels);
+    sharp.picture = std::move(decoded);
     // Blue, green, red, as the catalogue's thumbnails hold them.
     sharp.picture->swapRedAndBlue();
     if (!pictures::compressJpeg(*sharp.picture, true, kJpegQuality, sharp.jpeg)) sharp.jpeg.clear();
